The test of the counted bulk read replaces the device's camera services with a table local to its own body and puts the lasting one back only in its last statement. The guard-byte check can leave the body earlier, and teardown then runs with a pointer to a dead local. One such failure also hides the remaining cases. The suite should restore the device however a check ends, and the cases should be separately named tests.

Also cover:
- a stream that fails to start
- surplus packets
- the error packet for a 64-byte read
- 64-byte data carrying one of its two marks
- the six-second wait before a timeout

The present test does all its work in one body. It copies `kEmuServices` into the local `scripted`, swaps in `ScriptedBulkIn`, and stores the address of that local in `extension->PTPIF.Services`. The very last statement of the test points the extension back at `kEmuServices`, and the comment above it says why: the scripted table is a local, and teardown still shuts the device down.

That promise holds only if the body reaches its end. Right after the read there is a loop over the guard bytes that uses `ASSERT_EQ`, and a fatal assertion in gtest returns from the function it stands in. Take the first case, a 100-byte packet against a 64-byte read. If the driver ever copied the surplus, `destination[64]` would hold 65 instead of 0xA5, the assertion would fire, and the test body would return at once. `scripted` would then be gone while the extension still held its address, so the shutdown in teardown could call through a dead table. A clear report of an overrun could turn into a crash somewhere else.

The same early return hides information. The cases share one loop, so a guard failure in the first case means that the other six never run. For a table whose purpose is to compare packet shapes, it matters which shapes fail and which do not.

The simplest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ`. That loosens nothing, but it can print up to sixteen failures for one overrun, and it leaves the restoration dependent on nobody ever adding another fatal check. A small scope guard inside the body would also work. I prefer a fixture, because gtest calls `TearDown` after a fatal failure as well, and because I want several tests to share the scripted table anyway.

So I derive `CountedRead` from `Robustness`. Its `SetUp` boots through the base class, clears the script and installs the table. The table becomes the member `scripted_`, which outlives the test body. Its `TearDown` points the extension back at `kEmuServices` before it calls the base class, so the shutdown meets the same table as it does today after a passing run.

One detail in `SetUp` needs care. If booting fails fatally, the base `SetUp` returns normally to the derived one, and asking for the extension at that point could touch a device that does not exist. I therefore stop when `HasFatalFailure()` is true. gtest still calls `TearDown` in that situation, which is why `extension_` starts as a null pointer and is tested before use.

The loop body becomes the member function `Check`, which takes one `Case`. The fatal guard check now ends that call only. In the overrun example, the first case reports its failure, and the next one starts with a fresh script and a fresh destination. The checks of the status, the received bytes and the late packet are carried over as they are.

The late packet needs an extension to be delivered to. Today `gLateTarget` is set by the scripted start and read afterwards. The fixture already knows the extension, so this global has no job left. The sequence of raising to `DISPATCH_LEVEL`, calling `PTPIF_PacketCompleted` and lowering again is written out twice today, and I put it into one function, `Deliver`, that the script and the late packet both use.

There is also a result that the present script cannot produce. `ScriptedBulkIn` always ends with `STATUS_SUCCESS`, yet the contract of `PTPIF_ReadBulkData` names the failure of starting the stream as one of its outcomes. I add `gStartStatus`, which the scripted start returns without delivering anything when it is not success. For the test value I choose `STATUS_DEVICE_DATA_ERROR`. The script is empty in that test, so neither an error packet nor a timeout can explain that status, and it has to come from the start. The test then runs an ordinary 64-byte read, to show that a failed start does not spoil the next one. I do not deliver a late packet directly after the failed start, because how the driver treats one there still has to be checked.

Surplus data is covered today only by a single packet that is too long. Two further shapes belong next to it. For a read of 80 bytes, packets of 64 and 64 bytes cross the end in the second packet, and the expected result is `Pattern(80, 5)`, with 48 bytes discarded. For a read of 64 bytes, a full packet followed by another full packet delivers data when no room is left, although the read has not yet returned. The expected result there is `Pattern(64, 1)` with all guard bytes intact.

The error packet has two marks, at bytes 0 and 1 and at bytes 62 and 63. The present table has the full packet for reads of 86 and 12 bytes, and a 12-byte reply that carries the leading mark. No case has a 64-byte packet with just one mark, so a driver that looked at only one end would pass. `HalfMarked(62)` keeps ED 15 at the front and zeroes the back, and `HalfMarked(0)` does the reverse. Both must arrive as plain data with `STATUS_SUCCESS`. I also add the full packet for a read of exactly 64 bytes, where the length alone gives no hint that anything is wrong.

The timeout cases check the status but not the wait. A read that gave up immediately would also return `STATUS_TIMEOUT` for two packets of 30 bytes against 64. I take `KeQueryInterruptTime()` before the read and require that at least `-PTPIF_BULK_TIMEOUT`, which is 60000000 units of 100 ns, has passed when a timeout is expected. I set no upper limit and do not time the other outcomes, because other activity on the machine's clock could make such a limit unreliable.

The read of zero bytes gets a test of its own. Its script is empty because `SetUp` clears it, so waiting for data would still show up as a timeout. I also check that the one byte behind the pointer stays 0xA5. The two descriptive comments at the top need adjusting, since they speak of the first test and do not mention a start that fails.

What a caller of the suite notices is the names: the one long test disappears under `Robustness`, and five shorter ones appear under `CountedRead`. Anything that filters on the old name has to follow, though I think that is unlikely. Each new test boots its own machine, which costs some setup time, and in return the start failure, the timeouts and the error packet are reported separately. The driver itself stays untouched, and the new expectations rest on the documented contract of the read and on the documented position of the error marks.

@@ -1,6 +1,6 @@
 // The still-image interface where things go short: the counted bulk read against packets of every shape (longer
-// than asked, short, the camera's error packet, late), memory that cannot be had for a dataset or the responder,
-// and a queued request whose worker step cannot be made.
+// than asked, short, surplus, the camera's error packet, late) and against a stream that does not start, memory
+// that cannot be had for a dataset or the responder, and a queued request whose worker step cannot be made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,29 +17,30 @@
 namespace {
 
 // Drives the still-image interface into shortages by two means: a replacement bulk-in service that
-// hands over scripted packets, and pool allocations made to fail under a chosen tag. The first
-// test calls the counted read inside the driver directly, while the others go through a client or
+// hands over scripted packets or refuses to start, and pool allocations made to fail under a chosen
+// tag. The CountedRead tests call the read in the driver directly, the others go through a client or
 // through the start of a device. Allocation failures are switched on just before the step under
 // test and cleared after it, so that preparation and recovery run with memory available.
 NTSTATUS NTAPI Entry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) { return Driver_Entry(driver, registryPath); }
 
 // Packets the next bulk read receives, in order.
 std::vector<Bytes> gPackets;
-// Set at the end of each scripted start, so that a test can still deliver a packet after the read
-// has returned.
-DeviceExtension* gLateTarget = nullptr;
-
-// Delivers the whole script from inside the start call, raising to DISPATCH_LEVEL around each
-// packet because completions may arrive at that level. It reports success even with an empty
-// script, so a shortage has to show up in the read's own status.
+// What the next start of the stream answers. A start that fails delivers none of the packets.
+NTSTATUS gStartStatus = STATUS_SUCCESS;
+
+// Hands over one packet at DISPATCH_LEVEL, because completions may arrive at that level.
+void Deliver(DeviceExtension* extension, Bytes& packet) {
+  KIRQL irql;
+  KeRaiseIrql(DISPATCH_LEVEL, &irql);
+  PTPIF_PacketCompleted(extension, packet.data(), static_cast<ULONG>(packet.size()));
+  KeLowerIrql(irql);
+}
+
+// Delivers the whole script from inside the start call. A start that is not told to fail reports
+// success even with an empty script, so a shortage has to show up in the read's own status.
 NTSTATUS ScriptedBulkIn(DeviceExtension* extension, ULONG) {
-  for (Bytes& packet : gPackets) {
-    KIRQL irql;
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    PTPIF_PacketCompleted(extension, packet.data(), static_cast<ULONG>(packet.size()));
-    KeLowerIrql(irql);
-  }
-  gLateTarget = extension;
+  if (gStartStatus != STATUS_SUCCESS) return gStartStatus;
+  for (Bytes& packet : gPackets) Deliver(extension, packet);
   return STATUS_SUCCESS;
 }
 
@@ -58,6 +59,13 @@
   return p;
 }
 
+// The 64-byte error packet with the mark at byte `blank` (0 or 62) zeroed, which makes it plain data.
+Bytes HalfMarked(size_t blank) {
+  Bytes p = ErrorPacket();
+  p[blank] = p[blank + 1] = 0;
+  return p;
+}
+
 // Values wrap at 256. A second packet carries the pattern on when its seed is raised by the first
 // one's length: 64 bytes from 5 are followed by a seed of 69.
 Bytes Pattern(size_t length, uint8_t seed) {
@@ -76,36 +84,45 @@
   }
 };
 
-TEST_F(Robustness, TheCountedBulkReadTakesExactlyItsLengthAndKnowsTheCamerasErrorPacket) {
-  // A copy of the usual table with one entry changed, so the other services remain the
-  // emulation's.
-  PTP_CAMERA_SERVICES scripted = kEmuServices;
-  scripted.StartBulkIn = ScriptedBulkIn;
-  DeviceExtension* extension = Extension();
-  extension->PTPIF.Services = &scripted;
-  Bytes shortReply = ErrorPacket(12);  // a 12-byte reply that begins like the error packet is still data
+// The counted read called inside the driver, with the script in place of the camera's bulk-in pipe.
+class CountedRead : public Robustness {
+ protected:
+  void SetUp() override {
+    Robustness::SetUp();
+    if (HasFatalFailure()) return;
+    gPackets.clear();
+    gStartStatus = STATUS_SUCCESS;
+    scripted_.StartBulkIn = ScriptedBulkIn;
+    extension_ = Extension();
+    extension_->PTPIF.Services = &scripted_;
+  }
+
+  void TearDown() override {
+    // Runs after a fatal check too, so the device always shuts down with the lasting table.
+    if (extension_ != nullptr) extension_->PTPIF.Services = &kEmuServices;
+    Robustness::TearDown();
+  }
+
   struct Case {
     const char* what;
     ULONG length;
     std::vector<Bytes> packets;
     NTSTATUS status;
     Bytes expected;  // the destination afterwards (when the read succeeds)
-  } cases[] = {
-      {"one packet longer than asked", 64, {Pattern(100, 1)}, STATUS_SUCCESS, Pattern(64, 1)},
-      {"two packets that make the length", 80, {Pattern(64, 5), Pattern(16, 69)}, STATUS_SUCCESS, Pattern(80, 5)},
-      {"too few bytes", 64, {Pattern(30, 0), Pattern(30, 30)}, STATUS_TIMEOUT, {}},
-      {"nothing at all", 12, {}, STATUS_TIMEOUT, {}},
-      {"the error packet for a longer reply", 86, {ErrorPacket(64), Bytes(22, 0)}, STATUS_DEVICE_DATA_ERROR, {}},
-      {"the error packet for a shorter reply", 12, {ErrorPacket(64)}, STATUS_DEVICE_DATA_ERROR, {}},
-      {"a short reply that looks like it", 12, {shortReply}, STATUS_SUCCESS, shortReply},
-  };
-  for (const Case& c : cases) {
+  };
+
+  // Runs one read against its script. A fatal check ends this case only, not the ones after it.
+  void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     gPackets = c.packets;
     // Sixteen guard bytes of 0xA5 follow the length asked for. They catch a surplus being copied,
     // such as the last 36 bytes of the 100-byte packet given to a 64-byte read.
     Bytes destination(c.length + 16, 0xA5);
-    EXPECT_EQ(PTPIF_ReadBulkData(extension, destination.data(), c.length, 0), c.status);
+    const uint64_t begun = KeQueryInterruptTime();
+    EXPECT_EQ(PTPIF_ReadBulkData(extension_, destination.data(), c.length, 0), c.status);
+    if (c.status == STATUS_TIMEOUT) {
+      EXPECT_GE(KeQueryInterruptTime() - begun, static_cast<uint64_t>(-PTPIF_BULK_TIMEOUT)) << "gave up early";
+    }
     for (size_t i = c.length; i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xA5) << "written past the read";
     if (c.status == STATUS_SUCCESS) {
       EXPECT_TRUE(Bytes(destination.begin(), destination.begin() + c.length) == c.expected);
@@ -115,20 +132,62 @@
     // The copy includes the guard bytes. The destination is still alive here, so a pointer kept by
     // the ended read would show up as a changed byte.
     Bytes before = destination;
-    KIRQL irql;
-    KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    PTPIF_PacketCompleted(gLateTarget, late.data(), 64);
-    KeLowerIrql(irql);
+    Deliver(extension_, late);
     EXPECT_TRUE(destination == before);
   }
-  gPackets.clear();
+
+  // A copy of the usual table in which SetUp changes one entry, so the other services remain the
+  // emulation's.
+  PTP_CAMERA_SERVICES scripted_ = kEmuServices;
+  DeviceExtension* extension_ = nullptr;
+};
+
+TEST_F(CountedRead, TakesExactlyItsLength) {
+  const Case cases[] = {
+      {"one packet longer than asked", 64, {Pattern(100, 1)}, STATUS_SUCCESS, Pattern(64, 1)},
+      {"two packets that make the length", 80, {Pattern(64, 5), Pattern(16, 69)}, STATUS_SUCCESS, Pattern(80, 5)},
+      {"a second packet that runs over", 80, {Pattern(64, 5), Pattern(64, 69)}, STATUS_SUCCESS, Pattern(80, 5)},
+      {"a packet after the full length", 64, {Pattern(64, 1), Pattern(64, 65)}, STATUS_SUCCESS, Pattern(64, 1)},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CountedRead, WaitsItsSixSecondsWhenTooLittleComes) {
+  const Case cases[] = {
+      {"too few bytes", 64, {Pattern(30, 0), Pattern(30, 30)}, STATUS_TIMEOUT, {}},
+      {"nothing at all", 12, {}, STATUS_TIMEOUT, {}},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CountedRead, KnowsTheCamerasErrorPacketByBothItsMarks) {
+  const Bytes shortReply = ErrorPacket(12);  // a 12-byte reply that begins like the error packet is still data
+  const Case cases[] = {
+      {"the error packet for a longer reply", 86, {ErrorPacket(64), Bytes(22, 0)}, STATUS_DEVICE_DATA_ERROR, {}},
+      {"the error packet for a shorter reply", 12, {ErrorPacket(64)}, STATUS_DEVICE_DATA_ERROR, {}},
+      {"the error packet for a reply of its size", 64, {ErrorPacket(64)}, STATUS_DEVICE_DATA_ERROR, {}},
+      {"a short reply that looks like it", 12, {shortReply}, STATUS_SUCCESS, shortReply},
+      {"data with the leading mark only", 64, {HalfMarked(62)}, STATUS_SUCCESS, HalfMarked(62)},
+      {"data with the trailing mark only", 64, {HalfMarked(0)}, STATUS_SUCCESS, HalfMarked(0)},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(CountedRead, AnswersTheFailureOfAStreamThatDoesNotStart) {
+  // No packet is scripted, so this status can come neither from an error packet nor from a timeout.
+  gStartStatus = STATUS_DEVICE_DATA_ERROR;
+  Bytes destination(64, 0xA5);
+  EXPECT_EQ(PTPIF_ReadBulkData(extension_, destination.data(), 64, 0), STATUS_DEVICE_DATA_ERROR);
+  EXPECT_TRUE(destination == Bytes(64, 0xA5));
+  gStartStatus = STATUS_SUCCESS;
+  Check({"the read after it", 64, {Pattern(64, 1)}, STATUS_SUCCESS, Pattern(64, 1)});
+}
+
+TEST_F(CountedRead, OfNothingEndsAtOnce) {
   UCHAR nothing = 0xA5;
-  // The script is empty by now, so a read that waited for data would end in a timeout instead of
-  // success.
-  EXPECT_EQ(PTPIF_ReadBulkData(extension, &nothing, 0, 0), STATUS_SUCCESS) << "a read of nothing ends at once";
-  // The scripted table is a local of this test, so the extension has to point at the lasting one
-  // again before teardown shuts the device down.
-  extension->PTPIF.Services = &kEmuServices;
+  // The script is empty, so a read that waited for data would end in a timeout instead of success.
+  EXPECT_EQ(PTPIF_ReadBulkData(extension_, &nothing, 0, 0), STATUS_SUCCESS) << "a read of nothing ends at once";
+  EXPECT_EQ(nothing, 0xA5);
 }
 
 // Works in two passes: the first runs whole transactions and looks only at the refused command,
